The rigidbody tests cover pushes along an axis but almost nothing about turning. No test applies a torque, freezes only some of the rotation axes, or sets either drag, so a body that ignored torque or read its drag wrongly would still pass. Please cover the turning side in the same depth as the linear one: torque in every force mode, torque on a fully frozen and on a kinematic body, a body free to turn about one axis only, and linear and angular drag changed while the body moves.

The linear half of the body is well exercised around the places I am about to touch. The fully frozen box takes a force of 1000 on every axis, and the kinematic pusher takes both a plain force and an impulse along z. In both places the only calls that push the body are `AddForce` calls. `Rigidbody` also declares `AddTorque` with the same four modes, along with `drag` and `angularDrag`, and a fault in any of those would go unnoticed here.

The kinematic loop shows the gap most clearly. It adds 5000 along z and an impulse of 100 along z, then checks that z stays at 0 and y stays at 0.5. Suppose a kinematic body wrongly accepted torque. Nothing in the loop would turn it, and neither position check would notice a rotation. With a torque of 5000 about y and an impulse torque of 100 about y in the same loop, plus a check that the rotation stays within 0.01 degrees of identity, such a fault fails at once.

The frozen box gets the same treatment. A torque of 1000 about each axis goes in beside the force, after the freeze has taken effect. After the 50 steps I check that the angular velocity is below 1e-4. I read the velocity rather than only the pose, because a body could accumulate spin that is hidden while it is frozen and released later. I leave the unfreezing part of that test alone, since what should happen to an old spin on release is a separate question.

Partial rotation freezes need a test of their own. The test above the insertion point does this for position: it freezes y and expects x to move by 2. The turning counterpart freezes rotation about x and z and gives the body 1 rad/s about y. It also applies a torque of 20 about both frozen axes before every step. After 50 steps of 0.02 s the body has turned 1 radian, or about 57.3 degrees, and its up axis must still point up.

Both of those final checks are needed. The angle alone could come out near 57 degrees through some mixture of axes, and the up axis alone would be satisfied by a body that never turned. The tolerance on the angle is 2 degrees, which is a little under two steps of turning at about 1.15 degrees each. That is tight enough to show that the free axis keeps its speed.

The torque modes are where I have to be careful about expected numbers. The linear table can divide by the mass, because 10 units on 2 kg plainly gives 5. For torque the divisor is the moment of inertia, which the physics world derives from the collider shape, and these tests do not set it anywhere. For a solid unit cube it would be a sixth of the mass, but I do not want the test to depend on exactly how the compound shape is measured.

So I compare spins with each other instead of with constants. `Force` and `Impulse` must give a 2 kg cube twice the spin of a 4 kg cube, because inertia grows with mass for the same shape. `Acceleration` and `VelocityChange` are documented as acting whatever the mass, so both cubes must spin alike. Within each pair, the mode that acts at once must give the spin of the mode that acts for one step divided by the step length.

Worked through with the textbook inertia, a torque of 1 on the 2 kg cube gives 1 / (1/3) * 0.02 = 0.06 rad/s in `Force` mode, and the 4 kg cube gets 0.03. As an impulse the same values become 3 and 1.5. The ratios of 2 and of 50 hold whatever the exact inertia is, provided it is proportional to mass. Today none of these four figures is looked at, so an `AddTorque` that did nothing would pass.

Ratios have one weakness: if every spin were zero, every comparison would hold. I therefore also require the slower 4 kg cube to spin at more than 0.001 rad/s. That bound is far below the 0.03 worked out above and below the 0.02 I expect from `Acceleration`, so it only catches a torque that is lost.

Each measurement also runs 20 more steps and expects the spin to be unchanged. That mirrors the linear test, where a force acts for one step only. It works only if nothing else slows the body, and `angularDrag` defaults to 0.05. If that field follows the same shrink rule as `drag`, 20 steps would take about 2 percent off a spin of 3, far more than the tolerance of 1e-4.

That is the reason for a small helper on the fixture class, `Spinner`, which makes a unit cube with gravity off and angular drag at zero and returns its `Rigidbody`. Three tests need exactly that body. Turning off world gravity in each test would also work, but a per-body switch keeps the setup in one place. The helper takes an x position, because the torque test creates eight cubes that remain in the world, and 3 units between centres keeps unit cubes from ever touching.

For drag, the header states the rule for the linear field: the velocity shrinks by 1 / (1 + drag * dt) per step. With a drag of 5 and a step of 0.02 s each step divides by 1.1, so a speed of 2 becomes about 1.818 after one step and about 0.771 after ten. I check every step against a running value with a tolerance of 1e-3. An exponential decay would end near 0.736, so the test pins down the rule and not just the direction.

The header gives no formula for `angularDrag`, so I only bound the result. The linear rule would leave a spin of 2 at about 0.771 after ten steps, and an exponential would leave about 0.736, so a range from 0.5 to 1 accepts either and still proves real damping. The test first sets only the angular drag and expects the linear speed to hold at 2. It then swaps the two and expects the spin to hold, which shows that each field acts on its own speed and is read anew at every step.

All rates stay modest, at or below about 3 rad/s, so no step turns a cube far enough to make the integration questionable. The contracts I rely on come from the declarations of `Rigidbody` and `ForceMode`; the way torque reaches Bullet I am inferring, probably through its angular factor for the frozen axes. The opening comment that sums up the covered subjects also needs to mention torque and drag, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Bodies: freezes, the kinematic switch, forces, scale and code-moved geometry.
+// Bodies: freezes, the kinematic switch, forces, torques, drag, scale and code-moved
+// geometry.
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsFixture.h"
 
@@ -7,7 +8,17 @@
 
 using namespace kw::engine;
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+ public:
+  // A unit cube that nothing slows or pulls: it has no gravity and no angular drag, so any change
+  // of its speeds comes from the test.
+  Rigidbody* Spinner(float mass, float x = 0) {
+    auto* rb = Box("Spinner", {x, 5, 0}, {1, 1, 1}, mass)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+  }
+};
 
 // The speeds are set before the freeze and the force is added after it, so both the motion the
 // body already has and a new push must be held.
@@ -19,7 +30,10 @@
   rb->SetConstraints(RigidbodyConstraints::FreezeAll);
   Steps(2);
   rb->AddForce({1000, 1000, 1000});
+  rb->AddTorque({1000, 1000, 1000});
   Steps(50);
+  // No spin may build up behind the freeze either.
+  EXPECT_LT(rb->angularVelocity().Magnitude(), 1e-4f);
   Vector3 p = box->transform().position();
   EXPECT_NEAR(p.x, 1.0f, 1e-4f);
   EXPECT_NEAR(p.y, 5.0f, 1e-4f);
@@ -44,6 +58,22 @@
   Steps(50);
   EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(box->transform().position().x, 2.0f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, FreezingTwoRotationAxesKeepsTheThirdTurning) {
+  Rigidbody* rb = Spinner(2);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  Steps(1);
+  rb->SetAngularVelocity({0, 1, 0});
+  for (int i = 0; i < 50; ++i) {
+    // Without the freeze this would tip the cube over within a few steps.
+    rb->AddTorque({20, 0, 20});
+    Steps(1);
+  }
+  // 50 steps are 1 s, so 1 radian per second about y ends at 1 radian, about 57.3 degrees. The up
+  // axis shows that the whole turn was about y.
+  EXPECT_NEAR(Quaternion::Angle(rb->transform().rotation(), Quaternion{}), Mathf::Rad2Deg, 2.0f);
+  EXPECT_GT(rb->transform().up().y, 0.9999f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndPushesWhenMoved) {
@@ -58,10 +88,13 @@
   for (int i = 0; i < 50; ++i) {
     rb->AddForce({0, 0, 5000});
     rb->AddForce({0, 0, 100}, ForceMode::Impulse);
+    rb->AddTorque({0, 5000, 0});
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
     Steps(1);
   }
   EXPECT_NEAR(pusher->transform().position().z, 0.0f, 1e-5f);
   EXPECT_NEAR(pusher->transform().position().y, 0.5f, 1e-5f);  // no gravity either
+  EXPECT_LT(Quaternion::Angle(pusher->transform().rotation(), Quaternion{}), 0.01f);
 
   // Moved by code, it shoves the crate along +x.
   for (int i = 1; i <= 50; ++i) {
@@ -108,6 +141,66 @@
     // made at the origin, would overlap it if it stayed active.
     box->SetActive(false);
   }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleWithMassAndStepAsForcesDo) {
+  // The spin about y that a torque of 1 gives a fresh cube of this mass. Every cube gets a place
+  // of its own, 3 apart, so they never touch.
+  float x = 0;
+  auto spinFrom = [&](ForceMode mode, float mass) {
+    x += 3;
+    Rigidbody* rb = Spinner(mass, x);
+    Steps(1);
+    rb->AddTorque({0, 1, 0}, mode);
+    Steps(1);
+    float spin = rb->angularVelocity().y;
+    Steps(20);  // nothing more: the torque was for that step
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << static_cast<int>(mode);
+    return spin;
+  };
+  struct Pair {
+    ForceMode forOneStep;
+    ForceMode atOnce;
+    float lightOverHeavy;  // spin of a 2 kg cube over that of a 4 kg one
+  };
+  // The moment of inertia comes from the shape, so the spins are compared with each other and not
+  // with fixed values. For the same shape it grows with the mass.
+  const Pair pairs[] = {
+      {ForceMode::Force, ForceMode::Impulse, 2.0f},
+      {ForceMode::Acceleration, ForceMode::VelocityChange, 1.0f},
+  };
+  for (const Pair& p : pairs) {
+    float stepLight = spinFrom(p.forOneStep, 2), stepHeavy = spinFrom(p.forOneStep, 4);
+    float onceLight = spinFrom(p.atOnce, 2), onceHeavy = spinFrom(p.atOnce, 4);
+    EXPECT_GT(stepHeavy, 0.001f);  // all zero would satisfy the ratios below
+    EXPECT_NEAR(stepLight, stepHeavy * p.lightOverHeavy, 1e-4f);
+    EXPECT_NEAR(onceLight, onceHeavy * p.lightOverHeavy, 1e-3f);
+    EXPECT_NEAR(onceLight, stepLight / kStep, 0.01f);
+  }
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnSpeedAndMayChangeBetweenSteps) {
+  Rigidbody* rb = Spinner(2);
+  Steps(1);
+  rb->SetVelocity({2, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  rb->angularDrag = 5;
+  Steps(10);
+  // A drag of 5 over 0.2 s leaves a bit more than a third of the spin.
+  float spin = rb->angularVelocity().y;
+  EXPECT_LT(spin, 1.0f);
+  EXPECT_GT(spin, 0.5f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+
+  rb->angularDrag = 0;
+  rb->drag = 5;
+  float speed = 2;
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    speed /= 1.0f + rb->drag * kStep;  // by 1.1 each step, down to about 0.771
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3f) << i;
+  }
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, UpwardForceInFixedUpdateLiftsOnlyWhileApplied) {
